When a run of the program fails in the tests, the failure hardly helps. A failed start, a timeout and a crash all begin with "the program did not end", and neither the call, its input nor what reached standard output is given. A failure on a remote machine then has to be repeated by hand just to learn which call it was. The message should say which of the three happened and show the call and its streams, with long input and output shortened. Likewise, a test file that cannot be written or opened should be reported with its path and the system's reason, including when the data fails to reach the disk.

Run has one failure branch for three different events. waitForFinished returns false when the process does not start and when the wait of LongestRun runs out, and the check of exitStatus catches a crash. All three end in the same ADD_FAILURE, which writes "the program did not end: ", then errorString, then standard error. For a crash that opening is wrong, because the program did end, and for a failed start it is misleading. The reader has to work out the event from the Qt text that follows.

The larger gap is that the message omits the call. Run receives the program and the whole ProgramCall, but on failure it uses neither. Some tests go through the help listings and run one listing after another, so the test name alone probably does not tell which arguments were in use. Standard output is also dropped, although it is often the best sign of how far a run got before it stopped.

I want the failure to carry enough to repeat the run by hand: the reason, the variables the call sets, the program with its arguments, the input and both output streams. All of this is at hand in Run, so the header and the callers need no change. Run still returns a default Ended after a failure, so Status stays -1 for any test that goes on to compare it.

The alternative would be to put the reason into Ended and let each test print it. That would alter a struct that many tests read, and every test would have to remember to print the new member. The failure is already recorded centrally in Run, so that is the place to improve.

The order of steps matters for a timeout. At that point the process is still running, and I want to kill it before reading its streams, so that the report includes what was written up to the end. A killed process counts as crashed, however, and its error changes accordingly. ReasonOf therefore has to be evaluated before kill, or every timeout would be reported as a crash. The second wait gets its own bound of 5000 ms, so that a process which is slow to die cannot hold up the suite for another full minute.

The explicit kill only brings forward what the destructor of QProcess does to a running process anyway, so it makes no run end earlier than the present wait allows. For a shell script it reaches the shell alone. Other processes of a pipeline may live on for a while, as they may today, and I leave that as it is.

Inside ReasonOf I test for FailedToStart first, then for a state other than NotRunning, and treat the rest as a crash. That fits the condition of the branch: a wait that fails without a failed start leaves a running process, and the other half of the condition is precisely the crash. Only the failed start needs the text from errorString, since it says why the system refused. For the other two, the plain words "was still running after 60000 ms" and "crashed" say more than the general text from Qt.

Arguments need care when printed. A script for RunShell contains blanks and quotes, and inputs use CR LF line ends, so joining raw words with blanks would be ambiguous. testing::PrintToString on a std::string gives a quoted text with escapes, which makes an empty word and a line end visible. It also keeps binary output, such as a picture written to standard output, from upsetting a terminal.

Take the call that runs the script cat | "$0" --csv=solutions /dev/stdin with the triangle as input, and suppose that it hangs. Today the message is "the program did not end: ", the time-out text from Qt and whatever stands on standard error. With the new code the first line is "the program was still running after 60000 ms". The second begins with call: LC_ALL="C" "/bin/sh" "-c", followed by the script in quotes with its inner quotes escaped, and then the path of the program. The input and output follow on lines of their own.

The input and standard output can be large, so ExcerptOf limits each to 2000 bytes. It keeps the end, since for output that is nearest to the failure, and it always states the full size. For an output of 5000 bytes the line starts with "5000 bytes, the last 2000: ", while an empty one reads "0 bytes: " and an empty pair of quotes. Standard error stays whole and unescaped, as today, because the useful part of a sanitizer report is usually at its start and would be lost by such a cut. If OutputFile is set, standard output does not pass through the pipe at all, so the message names the file instead of claiming that nothing was written.

The two file helpers have the same weakness on a smaller scale. TestFiles::File fails with just the text of its expression, without path or reason, and BytesOf gives the path but not the reason. Both can add errorString. In File there is a further hole: QFile buffers, so write can accept all the bytes although the disk takes none of them, and the error at closing goes unseen. Adding flush to the condition makes such a case fail where it arises, rather than later as a puzzling result of the program. An empty file passes as before, since there is nothing to flush.

Successful runs never enter the changed branch, so their results are untouched. A test of the report itself could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h with a script that kills its own shell through kill -9 $$, and expect "crashed" together with the quoted script. A second one could set OutputFile to a path in a directory that does not exist and expect "did not start". The timeout is better checked by hand, since LongestRun is fixed and such a test would take a minute each time.

@@ -2,6 +2,8 @@
  * Starts the built program, or a shell script that calls it, as a child process and reports how it
  * ended. Every run takes the same path through Run: the environment from EnvironmentFor, an
  * optional file for standard output, the start, the input written and closed, then a bounded wait.
+ * A run that does not start, takes too long or crashes is reported as a test failure that names the
+ * reason and shows the call and its streams, so that it can be repeated by hand.
  * A global test environment creates the QCoreApplication before any test and destroys it after all
  * of them. The small helpers build arguments, paths, temporary files and the sample truss that the
  * tests feed in.
@@ -15,10 +17,13 @@
 #include <QProcess>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int LongestRun = 60000;  // milliseconds; sanitizers are slow
+constexpr int LongestRun = 60000;      // milliseconds; sanitizers are slow
+constexpr int LongestKill = 5000;      // milliseconds that a killed program has to be gone
+constexpr int LongestExcerpt = 2000;   // bytes of the input or the output that a failure shows
 
 // The toolkit wants an application object before it starts a process.
 class WithApplication final : public testing::Environment {
@@ -38,6 +43,39 @@
 // Registration happens during static initialisation, before any test runs; gtest owns the object.
 const testing::Environment* const registered = testing::AddGlobalTestEnvironment(new WithApplication);
 
+// The bytes in quotes and with escapes, so that blanks, line ends and empty words can be seen.
+std::string Quoted(const QByteArray& bytes) { return testing::PrintToString(bytes.toStdString()); }
+
+// The size of a stream and its end, which for output stands nearest to the failure.
+std::string ExcerptOf(const QByteArray& bytes) {
+  const QByteArray shown = bytes.right(LongestExcerpt);
+  std::string excerpt = std::to_string(bytes.size()) + " bytes";
+  if (shown.size() < bytes.size()) excerpt += ", the last " + std::to_string(shown.size());
+  return excerpt + ": " + Quoted(shown);
+}
+
+// The call on one line: the variables that it sets, the program and the arguments.
+std::string LineOf(const QString& program, const ProgramCall& call) {
+  std::string line = "LC_ALL=" + Quoted(call.LocaleName.toUtf8());
+  for (const auto& [name, value] : call.Environment.toStdMap()) {
+    line += ' ' + name.toStdString() + '=' + Quoted(value.toUtf8());
+  }
+  line += ' ' + Quoted(program.toUtf8());
+  for (const QString& argument : call.Arguments) line += ' ' + Quoted(argument.toUtf8());
+  return line;
+}
+
+// Why a run failed, to be read after "the program". Only for a run that has failed.
+std::string ReasonOf(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.errorString().toStdString();
+  }
+  if (process.state() != QProcess::NotRunning) {
+    return "was still running after " + std::to_string(LongestRun) + " ms";
+  }
+  return "crashed";
+}
+
 Ended Run(const QString& program, const ProgramCall& call) {
   QProcess process;
   process.setProcessEnvironment(EnvironmentFor(call));
@@ -50,7 +88,22 @@
   // A timeout, a failed start or a crash records a failure and returns a default Ended, whose
   // Status is -1.
   if (!process.waitForFinished(LongestRun) || process.exitStatus() != QProcess::NormalExit) {
-    ADD_FAILURE() << "the program did not end: " << process.errorString().toStdString() << '\n'
+    // The reason is taken before the kill, which would make a timeout look like a crash.
+    const std::string reason = ReasonOf(process);
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished(LongestKill);
+    }
+    // Output that went to a file never reaches the process object, so the file is named instead.
+    const std::string output = call.OutputFile.isEmpty()
+                                   ? ExcerptOf(process.readAllStandardOutput())
+                                   : "in the file " + Quoted(call.OutputFile.toUtf8());
+    // Standard error is shown whole, since a sanitizer's report says the most at its start.
+    ADD_FAILURE() << "the program " << reason << '\n'
+                  << "call: " << LineOf(program, call) << '\n'
+                  << "standard input: " << ExcerptOf(call.Input) << '\n'
+                  << "standard output: " << output << '\n'
+                  << "standard error:\n"
                   << process.readAllStandardError().toStdString();
     return {};
   }
@@ -95,14 +148,17 @@
 QString TestFiles::File(const QString& name, const QByteArray& bytes) const {
   QFile file(Path(name));
   // Any earlier file of that name is overwritten.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+  // The file is buffered, so only the flush shows whether the bytes could be written.
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   return Path(name);
 }
 
 QByteArray BytesOf(const QString& path) {
   QFile file(path);
   // When the file cannot be opened, a failure is recorded and the result is empty.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
   return file.readAll();
 }
 
